Calling put_Sex, put_Religion, put_RefNumber or put_Living on a person marks the family tree as modified even when the person already holds exactly that value. Writing back an unchanged value, or passing null for a reference number that is already empty, therefore makes an untouched tree look changed, so the modified state cannot be trusted.

These four setters should mark the tree modified only when the stored value really changes. A real change must still mark it as today, a person without a tree must keep working, and the setters must still return S_OK in every case.

The four setters put_Sex, put_Religion, put_RefNumber and put_Living share one pattern. Each assigns its argument to the member, then calls tree_->set_Modified() if there is a tree, then returns S_OK. None of them looks at what the member held before the assignment. The comment at the top of the file describes the same thing: setters store the value and then mark the tree modified.

The tree's set_Modified does two things: it sets the modified flag of the tree's data and it increments a change counter. The tree describes that counter as growing with every change of the contents. A setter called with the value that is already there changes no contents, yet it moves both. The flag and the counter then report that a setter ran, which is not what they are for.

Take a person in an unmodified tree whose sex_ is 1. Under the present lines, put_Sex(1) writes 1 over 1 and calls set_Modified, so the tree counts as modified although nothing differs. With the comparison in place, the same call finds the two values equal, returns S_OK and leaves the tree as it was. A call of put_Sex(2) on the same person still stores 2 and then marks the tree, exactly as now.

The reference number has one more way into the same problem, because null is stored as an empty text. If refNumber_ is empty and a caller passes null, the present code assigns an empty string to an empty string and marks the tree. The comparison therefore has to come after null has been turned into the empty text. Then null and u"" both count as unchanged for an empty number, and both count as a change for a number such as u"A7".

I considered putting an equality test at the top of each setter. For the two LONG arguments that would be enough. For put_RefNumber the null case has to be resolved first, and for put_Living the argument is a BYTE, while what matters is the value that living_ holds after the assignment. Four separate tests would also repeat the rule four times, and a fifth setter could easily miss it. I prefer one small function template, store_Value, that takes the field, the new value and the tree.

The alternative of making set_Modified smarter does not work. The tree receives no argument from which it could tell what was stored, so only the setter knows whether the value differs. Letting callers compare before they call a setter would spread the rule over all the code that uses IPerson, and each caller would have to know how null is treated.

In store_Value the value parameter is std::type_identity_t<Field>, so the field alone determines the type. The argument is converted to that type before the comparison, in every setter but put_RefNumber by the same implicit conversion that the assignment uses today. Two arguments that the field would hold alike therefore compare as equal. This also spares me any assumption in put_Living about the exact type of the member. std::type_identity_t needs C++20, which the program already requires because the COM layer declares a concept. The template needs <type_traits> for it and <utility> for std::move.

For the reference number, the conversion builds a std::u16string before the comparison. That is one copy even when nothing changes, which is acceptable for a setter that handles a short text. The copy has a useful side: the text parameter may point into refNumber_ itself, since get_RefNumber hands out a pointer to it, and a separate string is safe to move into the field. When the number is unchanged, refNumber_ is not touched at all, so pointers that get_RefNumber gave out earlier stay good.

The order of a real change stays as it is: the value is stored first and the tree is marked afterwards. The null test on the tree moves into store_Value, so a person without a tree still takes the new value and simply has nothing to mark. Each setter keeps its return S_OK for both outcomes. Returning S_FALSE for an unchanged value would be possible, but a caller that compares the result with S_OK could then take a harmless call for a failure, and nobody needs that distinction here.

One difference can be noticed from outside: a caller can no longer use one of these setters with the present value as a way to force the modified mark. Such use would be accidental, because the interface offers these functions for storing data. It still has to be checked that no code changes a person directly and then relies on a redundant setter call to mark the tree. Code of that kind should call set_Modified itself.

The comment at the top of the file becomes false with this behaviour, so it has to say that the tree is marked only after a value that differs from the present one. The comment in put_RefNumber stays true about null, and I extend it with the consequence for an empty number and for pointers handed out earlier. The reason for the rule itself belongs beside store_Value, where someone who writes another setter will look for it.

A test should start from a tree whose modified flag is clear and note its change_Count. Setting each of the four values to what the person already holds must return S_OK and leave both the flag and the count alone, and the same goes for put_RefNumber with null on an empty number. Setting a different value must store it, set the flag and raise the count by one, and repeating that call must not raise the count again. Clearing u"A7" with null must count as a change. A last case should run the setters on a person without a tree and read back the sex, the religion and the reference number.

@@ -1,11 +1,14 @@
 /*
  * Holds one person's data and answers for it through COM interfaces, reaching parents, families
  * and tree by plain pointers. The step up leads to the parents' family, looked up among the
- * father's families, or to the tree when a parent is unknown. Setters store the value and then
- * mark the tree modified. The display text is composed on first request and kept until the caches
- * are reset.
+ * father's families, or to the tree when a parent is unknown. Setters mark the tree modified after
+ * storing a value that differs from the present one, and leave both alone otherwise. The display
+ * text is composed on first request and kept until the caches are reset.
  */
 #include "TavCore/persons/CPerson.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "TavCore/collections/CCollection.h"
 #include "TavCore/collections/ItemSources.h"
@@ -16,6 +19,25 @@
 #include "platform/text/format.h"
 
 namespace core {
+
+namespace {
+
+// Stores the value in the field and then marks the tree modified; tree is null for a person
+// outside a tree. A value equal to the present one touches neither the field nor the tree, because
+// the modified flag and the change count of the tree stand for changed contents and not for calls
+// of a setter.
+//
+// The value is converted to the type of the field before the comparison, so that two arguments
+// which the field would hold alike count as equal. For a text the conversion makes a copy, which
+// keeps an argument safe that points into the field itself.
+template <class Field>
+void store_Value(Field& field, std::type_identity_t<Field> value, CFamilyTree* tree) {
+    if (field == value) return;
+    field = std::move(value);
+    if (tree) tree->set_Modified();
+}
+
+}  // namespace
 
 // Compares instead of subtracting, because the difference of two LONG ids can overflow. Ids 4 and
 // 9 give -1.
@@ -169,27 +191,25 @@
 }
 
 HRESULT CPerson::put_Sex(LONG sex) {
-    sex_ = sex;
-    if (tree_) tree_->set_Modified();
+    store_Value(sex_, sex, tree_);
     return S_OK;
 }
 
 HRESULT CPerson::put_Religion(LONG index) {
-    religion_ = index;
-    if (tree_) tree_->set_Modified();
+    store_Value(religion_, index, tree_);
     return S_OK;
 }
 
 HRESULT CPerson::put_RefNumber(const char16_t* text) {
-    // Null is stored as an empty text, so get_RefNumber always has a string to point to.
-    refNumber_ = text ? text : u"";
-    if (tree_) tree_->set_Modified();
+    // Null is stored as an empty text, so get_RefNumber always has a string to point to. Null for
+    // a number that is empty already is therefore no change. Pointers handed out earlier by
+    // get_RefNumber stay good as long as the number stays the same.
+    store_Value(refNumber_, text ? text : u"", tree_);
     return S_OK;
 }
 
 HRESULT CPerson::put_Living(BYTE living) {
-    living_ = living;
-    if (tree_) tree_->set_Modified();
+    store_Value(living_, living, tree_);
     return S_OK;
 }
 
